The see-through test goes through Load only, so it sees one colour, cyan, on one window handle. A service that always keyed cyan, or that mixed up the green and blue of its colour, would pass. So would one that kept the handle or the extended style from an earlier request. Please have the tests also pin down that the service keys exactly the colour it is asked for, and that a later request goes to the handle and style the window has at that moment. The checks on Load must stay as strict as they are.

The present test raises Load on a form and compares the recorded calls with three expected ones: GetLong on GWL_EXSTYLE, SetLong with the earlier style plus WS_EX_LAYERED, and SetAttributes with the key, an alpha of 0 and LWA_COLORKEY. It varies the earlier style well, but it holds the colour and the handle fixed. The key is always RGB(0, 255, 255), and FakeWindow always answers kWindow. Anything the service does wrongly with its colour argument or with the handle can therefore hide, as long as it comes out right for cyan on kWindow.

Cyan is a weak probe for the colour. Its green and blue are both 255, so a conversion that swaps those two channels still gives 0xFFFF00, the value the test expects. Swapping red and blue would give 0x00FFFF, which the test does catch. A service that ignored its argument and always keyed cyan would pass too. The argument has to vary, and at least one colour needs three different channels.

The fixed colour comes from the route the test takes: Load always asks for the key colour of the form's table, so no case raised through Form1 can vary it. The service itself takes any colour through MakeColourSeeThrough, which is public on the Win32 Services class, so I call it directly for the new cases. Load keeps its own test, because that is the only one that shows the handler asking for the right key.

For the colour cases I take platform::Bgr(0x332211), whose bytes are blue 0x33, green 0x22 and red 0x11, and expect RGB(0x11, 0x22, 0x33). If green and blue were swapped, the recorded key would be 0x223311 instead of 0x332211, and the comparison would fail. Under the present test the same mistake leaves cyan unchanged and goes unnoticed. I add black and white as the two ends of the range. Black also makes sure that a key of 0 is passed on as a colour like any other, and is not taken to mean that there is no key. I leave out colours that stand for a system role, because their value depends on the desktop and they would need a different kind of expectation.

The handle is the other half. ServedWindow's contract says that the handle is read afresh for every call, and nothing here checks that. FakeWindow needs a handle that a test can change, so I give it a member that starts as kWindow and is returned by Handle. The Load cases then see the same handle as before. One Services object gets two requests, and between them the fake moves from kWindow, 0x4242, to a second handle, 0x4343.

I change the style between those two requests as well, from WS_EX_WINDOWEDGE to WS_EX_CONTROLPARENT. If the service remembered the first style, the second SetLong would carry WS_EX_WINDOWEDGE | WS_EX_LAYERED. The expected value is WS_EX_CONTROLPARENT | WS_EX_LAYERED, so the two cannot be confused. The second key also differs, 0x665544 against 0x332211, so a remembered colour would show too. I clear the recorded calls before each request, so that each comparison covers exactly the three calls of its own request.

With three tests expecting the same sequence, writing it out each time would let the copies drift apart. I put it in one function that takes the handle, the earlier style and the key, and let the Load test use it as well. That loses no strictness: the Load cases still compare the whole vector, with the same order, index, alpha and flags. The remark about LWA_ALPHA explains the alpha of 0 and the single flag, so it belongs with that function, while the mention of the table's cyan stays with Load.

I considered making the fake remember what SetLong writes, so that a second request on the same window would read back a layered style. It would add little, because the Load cases already include a style that has WS_EX_LAYERED set and expect it to be written unchanged. Setting styleBefore by hand is enough, and it keeps the recording functions as they are. I also leave failing calls alone: what the service does when one of them is refused is a separate question, and I would have to check its implementation before expecting anything.

The opening comment speaks only of Load, which will no longer be the whole story, so it should name the service as well. No production code has to change. The new checks rest on the documented layout of an exact colour, 0x00BBGGRR, which is also how COLORREF orders its bytes, and on the handle contract, so they should hold for the service as it stands.

@@ -1,4 +1,5 @@
-// How Load makes the key colour see-through, call by call: a window shows none of it when the
+// How Load, and the service it asks, make the key colour see-through, call by call, whichever the
+// colour and the window's handle of the moment: a window shows none of it when the
 // calls come in another order (the attributes of a window not yet layered are refused), and what
 // the window answers afterwards does not tell all of their arguments apart. The real window's
 // resulting state is checked in form_window_test.cpp.
@@ -16,6 +17,7 @@
 using platform::win32::Services;
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4343));
 
 struct Call {
   enum class Kind { GetLong, SetLong, SetAttributes } kind;
@@ -29,6 +31,16 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << "{" << static_cast<int>(call.kind) << ", " << call.hwnd << ", " << call.a << ", "
              << call.b << ", " << call.c << "}";
+}
+
+// The calls, in order, that key one colour on a window whose extended style was `before`. The
+// colour key alone: with LWA_ALPHA as well, an alpha of 0 would hide the whole window.
+std::vector<Call> KeyingCalls(HWND hwnd, LONG before, COLORREF key) {
+  return {
+      {Call::Kind::GetLong, hwnd, GWL_EXSTYLE, 0, 0},
+      {Call::Kind::SetLong, hwnd, GWL_EXSTYLE, before | WS_EX_LAYERED, 0},
+      {Call::Kind::SetAttributes, hwnd, static_cast<long>(key), 0, LWA_COLORKEY},
+  };
 }
 
 std::vector<Call> calls;
@@ -50,8 +62,10 @@
   return TRUE;
 }
 
+// A window whose handle a test can change between two requests.
 struct FakeWindow final : platform::win32::ServedWindow {
-  HWND Handle() const override { return kWindow; }
+  HWND hwnd = kWindow;
+  HWND Handle() const override { return hwnd; }
 };
 
 TEST(SeeThrough, LoadMakesTheWindowLayeredKeepingItsStyleThenKeysTheTablesColour) {
@@ -71,15 +85,47 @@
     Services services(window, {RecordGetLong, RecordSetLong, RecordSetAttributes});
     form1::Form1 form;
     form1::Raise(form, form1::ControlId::Window, form1::Event::Load, services);
-    // The table's key, cyan, alone: with LWA_ALPHA as well, an alpha of 0 would hide the whole
-    // window.
-    const std::vector<Call> expected = {
-        {Call::Kind::GetLong, kWindow, GWL_EXSTYLE, 0, 0},
-        {Call::Kind::SetLong, kWindow, GWL_EXSTYLE, c.before | WS_EX_LAYERED, 0},
-        {Call::Kind::SetAttributes, kWindow, static_cast<long>(RGB(0, 255, 255)), 0, LWA_COLORKEY},
-    };
-    EXPECT_EQ(calls, expected);
+    // The table's key, cyan.
+    EXPECT_EQ(calls, KeyingCalls(kWindow, c.before, RGB(0, 255, 255)));
   }
 }
 
+// Cyan has equal green and blue, so Load alone does not tell those two channels apart.
+TEST(SeeThrough, TheServiceKeysExactlyTheColourItIsAskedFor) {
+  const struct {
+    platform::Colour colour;
+    COLORREF key;
+    const char* what;
+  } cases[] = {
+      {platform::Bgr(0x332211), RGB(0x11, 0x22, 0x33), "three different channels"},
+      {platform::Bgr(0x000000), RGB(0, 0, 0), "black"},
+      {platform::Bgr(0xFFFFFF), RGB(255, 255, 255), "white"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    styleBefore = WS_EX_WINDOWEDGE;
+    FakeWindow window;
+    Services services(window, {RecordGetLong, RecordSetLong, RecordSetAttributes});
+    services.MakeColourSeeThrough(c.colour);
+    EXPECT_EQ(calls, KeyingCalls(kWindow, WS_EX_WINDOWEDGE, c.key));
+  }
+}
+
+TEST(SeeThrough, ALaterKeyGoesToTheHandleAndStyleOfThatMoment) {
+  FakeWindow window;
+  Services services(window, {RecordGetLong, RecordSetLong, RecordSetAttributes});
+
+  calls.clear();
+  styleBefore = WS_EX_WINDOWEDGE;
+  services.MakeColourSeeThrough(platform::Bgr(0x332211));
+  EXPECT_EQ(calls, KeyingCalls(kWindow, WS_EX_WINDOWEDGE, RGB(0x11, 0x22, 0x33)));
+
+  calls.clear();
+  styleBefore = WS_EX_CONTROLPARENT;
+  window.hwnd = kOtherWindow;
+  services.MakeColourSeeThrough(platform::Bgr(0x665544));
+  EXPECT_EQ(calls, KeyingCalls(kOtherWindow, WS_EX_CONTROLPARENT, RGB(0x44, 0x55, 0x66)));
+}
+
 }  // namespace
